The board's metrics test scrapes /metrics only once per run, so nothing shows that the counters keep moving correctly from one scrape to the next. It also covers a single refusal reason, never posts a batch that is refused part-way, and does not check how unknown paths or unauthorised reads are counted. When most of the counter checks fail, the output does not even show the value that was found. Please cover these cases on every database kind, and have a failed counter check report the actual value, so that a miscounting board is caught and easy to diagnose.

The existing metrics test posts an accepted batch of two commands and one command for machine 999, which is refused. It then reads two machine pages and scrapes once. Every counter expectation is a `text.find` for a complete rendered line, including the trailing newline, so that 20 cannot pass for 2. These checks are sound as far as they go, and I want to keep each expected number they contain.

The first gap is that one scrape proves only a total. A counter is useful to a monitoring system because of how it changes between scrapes, and that is where a mistake would show up: a value reset by rendering, or a request that adds to the wrong family. With a single reading at the end, neither mistake is necessarily noticed. A second reading after more requests pins down the movement.

The second gap is in the kinds of request. The only refused command is posted alone, so the test says nothing about a good command that shares a batch with a bad one. The description of the server says that such a batch appends nothing, apart from a special case about a command's own time that does not apply here. The appended counter should therefore stand still, and a board that counted the good command before noticing the bad one would mislead its operators.

The third gap is diagnosis. A failed `EXPECT_NE(text.find(...), std::string::npos)` says only that the position equals npos. The appended check streams the text as well, but the refusal check and the three request checks do not. Someone reading a failure there would learn neither the value nor whether the series exists at all.

For that reason I start with a small reader, `SampleText`, which takes the scraped text and a series name with its labels. It returns whatever follows the name on that line, or an empty string when no line starts with it. An assertion can then compare the value itself, and gtest prints both sides without further help.

I considered returning a double, which looks more natural for a metric. That would accept 2.0 where the present checks demand exactly 2, so it would quietly loosen them. Keeping the value as text avoids this. It also separates a missing series, which gives an empty string, from one that is present with the value 0. Only the open connections gauge needs a number, and there `std::stoi` stays as it is today, behind an assertion that the value is not empty.

Take a text that contains the line `voltrane_board_commands_appended_total 20`. Today the search for the name followed by `2\n` finds nothing, and the failure reports npos. With the reader, the result is the string 20 compared with 2, so the test still fails but names the wrong value. For the line ending in 2, both forms pass. Matching at the start of a line also means that a HELP or TYPE comment, which begins with a hash sign, can never be taken for a sample.

The label text is repeated for every request counter, escaped quotes included, so I build it in `RequestSeries` from the route and the status, and do the same for refusals in `RefusedSeries`. The scrape itself becomes `Scrape`, which takes a client by reference because the token test has to scrape with a token while the others do not. It marks the test as failed unless the answer is a 200. It does not abort the test as the present ASSERT does, but the failure is recorded all the same, and an empty body then fails the value checks too.

The new case takes its first reading after one accepted command and one refusal for machine 999: appended is 1 and reason 4 is 1. Then it posts a batch with a good command for machine 102 followed by one for machine 999, and a separate command of type 9999. In the second reading, appended must still be 1, reason 4 must be 2, and reason 5, the value of `kNoSuchCommandType`, must be 1. All three refused posts answer 422, so the commands route must show 3 under that status.

I choose type 9999 for the second reason because the built-in types run from 4 to 17 and the demo plant probably defines no custom command with that code. An overlong parameter or a bad time code would also be refused by the shared rules. However, the body parser may turn those away earlier with a 400, and I would have to check that first. An unknown type is a question only the database can answer, so it is the safer choice.

Unknown paths belong in the same case. The route template test already maps `/no/such/page` and `/machines/101/extra` to `other`, but that is the pure function and not the running server. Requesting both and expecting 2 under `other` with status 404 shows that the server applies the template when it counts. It also shows that two different unknown paths do not create two series, which is the reason the label exists.

The token test is the right home for unauthorised reads, since it already starts a server that requires a token for reading. One request to `/api/v1/machines` without a token and one with it should leave a 401 and a 200 on the same route, each counted once. I use this route and not `/metrics`, because the test reads `/metrics` itself, and whether a scrape includes its own request is a detail I do not want to fix here. The existing status checks in that test stay.

All of this remains in the parameterised fixture, so it runs on each available kind, and every test starts its own server, so totals cannot leak from one to another. The appended counter is compared with values the test has already seen rise to 1, so an absent series cannot pass for one that stands still. Beyond the helpers, only the `<sstream>` header is needed, for reading the text line by line, and the comment at the top of the file should mention the second scrape.

@@ -1,9 +1,11 @@
 // The board's /metrics, /healthz and /readyz on its own port, on every
 // available kind: counters that move with requests, appended and refused
-// commands, promtool's check of the text, and the token rule.
+// commands, also from one scrape to the next, promtool's check of the text,
+// and the token rule.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "tests/support/board_server_fixture.h"
@@ -20,6 +22,33 @@
 // Each command has an empty param and time_code 2; only machine and type change.
 std::string Command(const std::string& machine, int type) {
   return json{{"machine", machine}, {"type", type}, {"param", ""}, {"time_code", 2}}.dump();
+}
+
+// The text of one scrape by `client`; any answer but a 200 fails the test.
+std::string Scrape(httplib::Client& client) {
+  const httplib::Result scraped = client.Get("/metrics");
+  EXPECT_TRUE(scraped && scraped->status == 200);
+  return scraped ? scraped->body : "";
+}
+
+// The value as printed after `series` (a metric's name with its labels), "" when no line starts
+// with it. It is the whole value, so 20 never passes for 2.
+std::string SampleText(const std::string& text, const std::string& series) {
+  const std::string start = series + " ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return "";
+}
+
+std::string RequestSeries(const std::string& route, int status) {
+  return "voltrane_board_requests_total{route=\"" + route + "\",status=\"" +
+         std::to_string(status) + "\"}";
+}
+
+std::string RefusedSeries(const std::string& reason) {
+  return "voltrane_board_commands_refused_total{reason=\"" + reason + "\"}";
 }
 
 TEST(BoardRouteTemplate, NamesTheRouteAndKeepsUnknownPathsTogether) {
@@ -42,31 +71,45 @@
   ASSERT_EQ(Client("")->Get("/machines/101")->status, 200);
   ASSERT_EQ(Client("")->Get("/machines/102")->status, 200);
 
-  const httplib::Result scraped = Client("")->Get("/metrics");
-  ASSERT_TRUE(scraped);
-  ASSERT_EQ(scraped->status, 200);
-  const std::string& text = scraped->body;
-  // The trailing newline keeps a value such as 20 from matching 2.
-  EXPECT_NE(text.find("voltrane_board_commands_appended_total 2\n"), std::string::npos) << text;
+  const std::string text = Scrape(*Client(""));
+  EXPECT_EQ(SampleText(text, "voltrane_board_commands_appended_total"), "2") << text;
   // Refusals are counted by a reason label; the one 422 adds 1 under reason "4".
-  EXPECT_NE(text.find("voltrane_board_commands_refused_total{reason=\"4\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("voltrane_board_requests_total{route=\"/api/v1/commands\",status=\"201\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("voltrane_board_requests_total{route=\"/api/v1/commands\",status=\"422\"} 1\n"),
-            std::string::npos);
+  EXPECT_EQ(SampleText(text, RefusedSeries("4")), "1");
+  EXPECT_EQ(SampleText(text, RequestSeries("/api/v1/commands", 201)), "1");
+  EXPECT_EQ(SampleText(text, RequestSeries("/api/v1/commands", 422)), "1");
   // The two machine pages are counted together as 2 under the template.
-  EXPECT_NE(text.find("voltrane_board_requests_total{route=\"/machines/{number}\",status=\"200\"} 2\n"),
-            std::string::npos);
+  EXPECT_EQ(SampleText(text, RequestSeries("/machines/{number}", 200)), "2");
   // The scrape's own connection at least; others may still be closing.
-  const std::string open_line = "\nvoltrane_board_open_connections ";
-  const size_t open = text.find(open_line);
-  ASSERT_NE(open, std::string::npos);
-  EXPECT_GE(std::stoi(text.substr(open + open_line.size())), 1);
+  const std::string open = SampleText(text, "voltrane_board_open_connections");
+  ASSERT_NE(open, "");
+  EXPECT_GE(std::stoi(open), 1);
   // An empty string means promtool found no problem in the text.
   EXPECT_EQ(testsupport::PromtoolProblems(text), "");
   EXPECT_EQ(Client("")->Get("/healthz")->status, 200);
   EXPECT_EQ(Client("")->Get("/readyz")->status, 200);
+}
+
+TEST_P(BoardServerTest, MetricsMoveBetweenScrapesButARefusedBatchAppendsNothing) {
+  StartServer();
+  ASSERT_EQ(Post(Command("101", 9), token_)->status, 201);
+  ASSERT_EQ(Post(Command("999", 9), token_)->status, 422);
+  const std::string first = Scrape(*Client(""));
+  EXPECT_EQ(SampleText(first, "voltrane_board_commands_appended_total"), "1") << first;
+  EXPECT_EQ(SampleText(first, RefusedSeries("4")), "1");
+
+  // Machine 999 has the whole batch refused, so the good command before it does not count.
+  ASSERT_EQ(Post("[" + Command("102", 9) + "," + Command("999", 9) + "]", token_)->status, 422);
+  // No command has type 9999, which is a refusal under its own reason, "5".
+  ASSERT_EQ(Post(Command("101", 9999), token_)->status, 422);
+  ASSERT_EQ(Client("")->Get("/no/such/page")->status, 404);
+  ASSERT_EQ(Client("")->Get("/machines/101/extra")->status, 404);
+  const std::string second = Scrape(*Client(""));
+  EXPECT_EQ(SampleText(second, "voltrane_board_commands_appended_total"), "1") << second;
+  EXPECT_EQ(SampleText(second, RefusedSeries("4")), "2");
+  EXPECT_EQ(SampleText(second, RefusedSeries("5")), "1");
+  EXPECT_EQ(SampleText(second, RequestSeries("/api/v1/commands", 422)), "3");
+  // Both unknown paths share one series.
+  EXPECT_EQ(SampleText(second, RequestSeries("other", 404)), "2");
 }
 
 TEST_P(BoardServerTest, MetricsNeedATokenOnlyWhenReadingDoes) {
@@ -77,6 +120,12 @@
   // without one.
   EXPECT_EQ(Client("")->Get("/metrics")->status, 401);
   EXPECT_EQ(Client(token_)->Get("/metrics")->status, 200);
+  // A read turned away is counted too, apart from the one that was answered.
+  EXPECT_EQ(Client("")->Get("/api/v1/machines")->status, 401);
+  EXPECT_EQ(Client(token_)->Get("/api/v1/machines")->status, 200);
+  const std::string text = Scrape(*Client(token_));
+  EXPECT_EQ(SampleText(text, RequestSeries("/api/v1/machines", 401)), "1") << text;
+  EXPECT_EQ(SampleText(text, RequestSeries("/api/v1/machines", 200)), "1");
   EXPECT_EQ(Client("")->Get("/healthz")->status, 200);
   EXPECT_EQ(Client("")->Get("/readyz")->status, 200);
 }
